The catalogue cuts a shelf that has grown past twice its limits, but it never does the reverse. When most shops of a shelf go away, the shelf lives on with the few that remain, and over a long run a list is spread over more and more nearly empty shelves, each of which has to be searched, sorted and paged separately. A shelf that a change leaves nearly empty should be put together with a neighbour wherever the two fit within the existing size limits. The shops, their order and the rows that lists show must stay the same.

The sizes of shelves are governed by `rowsonashelf` and `shopsonashelf`, both 4096. `cut` leaves a list of shops on one shelf up to twice these limits and divides it beyond that. This handles growth only. For shrinking there is a single rule, stated in the comment in `cut`: an empty list makes no shelf, so a shelf disappears once its last shop is gone. Until then it stays a shelf of its own, however little is on it.

The cause is that each shelf is renewed in isolation. `apply` copies the unchanged shelves, renews the changed ones and hands the whole vector to `made`, and at no point are two neighbours compared. The cost falls on the lists, because what is found is found shelf by shelf and a page is selected over runs that come from the shelves. Many tiny shelves undo the purpose that the comment on the constants gives, which is to select a page over few.

Take three shelves with 4096, 4096 and 1808 shops of one row each, and let 1500 shops of the last one go. Today the result is 4096, 4096 and 308, and it stays at three shelves while those 308 shops dwindle further. With the new rule, 308 is below a quarter of the limit, which is 1024, and 4096 plus 308 makes 4404, which is well within 8192. The result is two shelves, of 4096 and 4404 shops.

I call a shelf small when it has both fewer than 1024 rows and fewer than 1024 shops. Both conditions are needed: a shelf with a single shop of several thousand rows is not nearly empty, and neither is one with thousands of shops that have nothing left to sell. A quarter also leaves a wide gap to the point where a shelf is cut, so a shelf that gains and loses a few shops does not move back and forth between the two operations.

The join must respect the same upper bound as `cut`, otherwise the next change to the joined shelf would divide it again. I therefore move that test into one helper, `fitsonone`, which both places use. If the left neighbour has 8000 one-row shops and the small shelf has 300, the sum of 8300 exceeds 8192 and that neighbour is passed over. The right one is tried next, and if it does not fit either, the small shelf stays as it is.

The delicate part is building the joined shelf. The constructor accepts one shelf as the one before, and a shop's `stood` is its number on that shelf. Two shelves cannot both play this role. I pass the one with more rows, so that what it had sorted is taken over, and give the shops of the other one `stood = -1`, as for a fresh block. The shops go in from left to right, which keeps them in file order, and the shops of the larger shelf stay in their own order among themselves.

A shop that comes in with -1 needs its `columns`, because there is no earlier shelf from which its counts, prices and tags could be taken. `shelf::goods` does not supply them, since a shop has them only until it stands on a shelf. Decoding the shop again would cost a file read for data that is already in memory, so `columnsof` reads them back from the shelf through `left`, `price`, `ranks` and `tags`. Each tag goes into the shop's own list once, in order of first appearance, and `tagof` refers to that list.

I considered doing this inside `renew`, by merging the changes straight into the neighbour. That would save building the small shelf once, but `renew` would then have to know the shelf to its right, which may have changes of its own that have not been applied yet. A pass over the finished vector at the end of `apply` sees both neighbours in their final state. The extra work is one shelf of fewer than 1024 rows.

The pass only considers small shelves that were made by the present change, which it recognises by their absence from `before`. An unrelated change therefore does not cause an old small shelf to pull its neighbour into a rebuild. The neighbour that takes the shops is rebuilt, of course, but mostly once: with a normal neighbour the result is no longer small. If two small shelves together are still small, the pass looks at the result again. It ends in any case, because each step either moves on or removes a shelf.

The first load is left out by the check that `before` is not empty. Nothing has dwindled at that point, and the division described in `cut` stays as its comment says. A later cut can profit from the pass as well: when a shelf of 8192 one-row shops gains one, `cut` gives 4096, 4096 and 1, and the last piece is joined to its left neighbour, which leaves 4096 and 4097.

Readers of published shelves are unaffected, because shelves are never changed in place: the join makes a new object, and whoever holds the previous set keeps it. It also happens before `publishing_` is taken, so that lock is still held only for the swap. A query that was answered before probably has to be searched again on the joined shelf, as on any other renewed shelf, and that is a one-time cost.

A test should fill several shelves, remove most shops of one, and check that there is one shelf fewer and that the shops still come in file order with the same counts, prices and tags. It should cover a small first shelf, which can only go to the right, and a neighbour that is too full. Sorting the joined shelf by name, tag, count and price matters most, because the order taken over from the larger shelf meets the columns read back from the smaller one there.

@@ -4,6 +4,7 @@
  * changed(), from the watch on the data directory, and from headers whose time window has passed.
  * lookatall then decodes each key, from its file where it can and from the cached object
  * otherwise, and apply merges the results into new shelves that are published under publishing_.
+ * A shelf that a change leaves nearly empty is joined with a neighbour before that.
  * updating_ is always taken before any turn, never the other way round. find shares query results
  * among callers through weak handles.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/clock.h"
@@ -28,6 +30,18 @@
 
 // A shelf is cut where it has grown to twice as many, so that one change costs little and a page is selected over few.
 constexpr std::size_t rowsonashelf = 4096, shopsonashelf = 4096;
+
+// A shelf that a change leaves with less than this of both is joined with a neighbour, where the two fit on one.
+constexpr std::size_t fewrows = rowsonashelf / 4, fewshops = shopsonashelf / 4;
+
+bool fitsonone(std::size_t rows, std::size_t shops) { return rows <= 2 * rowsonashelf && shops <= 2 * shopsonashelf; }
+
+bool issmall(const shelf& on) { return on.size() < fewrows && on.shops().size() < fewshops; }
+
+// A shop as it stands on a shelf, for a new one that is made from this shelf.
+shelf::shop standing(const shelf& on, std::size_t block) {
+    return {on.goods(block), static_cast<std::ptrdiff_t>(block), on.firstof(block + 1) - on.firstof(block)};
+}
 
 // At most this many query results are remembered, and the oldest is dropped first.
 constexpr std::size_t mostfound = 16;
@@ -53,7 +67,7 @@
     // that each close once they reach 4096 rows or 4096 shops. For example, 10000 shops of one row
     // each become shelves of 4096, 4096 and 1808. An empty list makes no shelf, so a shelf whose
     // shops are all gone disappears.
-    const bool istoolarge = rows > 2 * rowsonashelf || shops.size() > 2 * shopsonashelf;
+    const bool istoolarge = !fitsonone(rows, shops.size());
     std::vector<shelf::shop> piece;
     std::size_t have = 0;
     const auto put = [&](const std::vector<shelf::shop>& of) {
@@ -79,9 +93,7 @@
     std::vector<shelf::shop> merged;
     std::size_t next = 0;
     const auto keepupto = [&](std::size_t last) {
-        for (; next < last; ++next)
-            merged.push_back(
-                {old->goods(next), static_cast<std::ptrdiff_t>(next), old->firstof(next + 1) - old->firstof(next)});
+        for (; next < last; ++next) merged.push_back(standing(*old, next));
     };
     for (; change != end; ++change) {
         const auto& [key, goods] = *change;
@@ -93,6 +105,61 @@
     }
     if (old != nullptr) keepupto(old->shops().size());
     cut(std::move(merged), old, into);
+}
+
+// The columns of one shop, read back from the shelf on which it stands.
+std::shared_ptr<const rowcolumns> columnsof(const shelf& on, std::size_t block) {
+    rowcolumns columns;
+    std::unordered_map<std::uint32_t, std::uint32_t> places;  // in columns.tags, by the rank on the shelf
+    for (auto row = on.firstof(block); row < on.firstof(block + 1); ++row) {
+        const auto rank = on.ranks()[row];
+        const auto [at, isnew] = places.try_emplace(rank, static_cast<std::uint32_t>(columns.tags.size()));
+        if (isnew) columns.tags.push_back(on.tags()[rank]);
+        columns.lefts.push_back(on.left(row));
+        columns.prices.push_back(on.price(row));
+        columns.tagof.push_back(at->second);
+    }
+    return std::make_shared<const rowcolumns>(std::move(columns));
+}
+
+// Two neighbours as one shelf. What the larger one had sorted is taken over; the shops of the other one come as new
+// ones do, with their columns.
+std::shared_ptr<const shelf> joined(const shelf& left, const shelf& right) {
+    const shelf& larger = left.size() < right.size() ? right : left;
+    std::vector<shelf::shop> shops;
+    shops.reserve(left.shops().size() + right.shops().size());
+    for (const auto* on : {&left, &right})
+        for (std::size_t block = 0; block < on->shops().size(); ++block) {
+            auto each = standing(*on, block);
+            if (on != &larger) {
+                each.stood = -1;
+                each.goods.columns = columnsof(*on, block);
+            }
+            shops.push_back(std::move(each));
+        }
+    return std::make_shared<const shelf>(shops, &larger);
+}
+
+// Joins each small shelf that was not there before with its left neighbour, or else with its right one.
+void joinsmall(std::vector<std::shared_ptr<const shelf>>& all,
+               const std::vector<std::shared_ptr<const shelf>>& before) {
+    const auto fitsnext = [&](std::size_t left) {
+        if (left + 1 >= all.size()) return false;
+        const auto &a = *all[left], &b = *all[left + 1];
+        return fitsonone(std::size_t{a.size()} + b.size(), a.shops().size() + b.shops().size());
+    };
+    for (std::size_t i = 0; i < all.size();) {
+        const bool isnewandsmall = issmall(*all[i]) && std::ranges::find(before, all[i]) == before.end();
+        const bool goesleft = isnewandsmall && i > 0 && fitsnext(i - 1);
+        if (!goesleft && !(isnewandsmall && fitsnext(i))) {
+            ++i;
+            continue;
+        }
+        // The joined one is looked at again, since it may still be small.
+        if (goesleft) --i;
+        all[i] = joined(*all[i], *all[i + 1]);
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
 }
 
 // True when the shelf that holds the key has the same content for it as the fresh decode.
@@ -244,6 +311,8 @@
         change = end;
     }
     all.insert(all.end(), unchanged, before.end());
+    // The first shelves stay as they were cut: nothing has dwindled yet.
+    if (!before.empty()) joinsmall(all, before);
     // The new shelves are built outside publishing_, which is held only to swap the pointer.
     auto next = made(std::move(all));
     const std::lock_guard alone(publishing_);
